The rendering test for an entry being edited proves less than it appears to. It never looks at the window before Edit is pressed, so it cannot show that the remark's ground really changes. It selects text for the picture, but nothing checks that the selection is drawn. The check for no light yellow in the name box would also pass if that box lay outside the picture. Please close these gaps, leaving the additional pictures beside the existing one. The pin table and editing tests should also stop at once when their picture cannot be read back, as the browsing test does.

The editing test opens the window, presses Edit, selects a piece of the remark and takes a single picture. Every pixel check runs on that picture, so the test describes an end state only. Its comment says the ground is white where browsing has light yellow, yet nothing in the test looks at the browsing state. If the window opened with a white remark and Edit changed nothing there, the white count would still pass.

The selection has a similar gap. The test calls select(2, 4) on the remark so that the picture also shows selected text, but no expectation depends on it. Without that call the remaining checks ask for the same things: more than half the remark white, no light yellow in the name box, and the editing caption. A selection that was never painted would go unnoticed unless somebody opened the file.

The third weakness is the check that expects zero. pixelsNear cuts the area to the picture before it counts, so an area outside the picture gives 0. Suppose the picture is 600 pixels high and the name box starts at y = 700: the present check compares 0 with 0 and passes without having examined a single pixel. The checks that demand more than some number do not have this problem, because an empty area makes them fail. I therefore put a requirement before the name box count: its area must intersect the picture, otherwise the test stops. In the same example intersects answers false and the failure names the actual cause.

For the ground, I take a picture before Edit is pressed and count light yellow in the remark's viewport. The browsing test already expects more than half of that area within 4 of qRgb(255, 255, 210) for an entry with the same formatted remark, so I use the same colour, tolerance and bound. I compute the area at that moment rather than reuse the rectangle taken during editing. Edit could move or resize the editor, for instance if other controls appear around it, and a rectangle from one state would then be wrong for the other.

For the selection, I considered searching for the highlight colour. That colour comes from the palette and may differ between styles and between a focused and an unfocused editor, so a fixed value would be fragile. Comparing two pictures of the same editing state avoids this. I put the caret at 0 with select(0, 0), which by the control's contract leaves nothing selected, and take a picture. Then the existing select(2, 4) runs and the final picture is taken. The number of differing pixels in the remark shows whether the selection was drawn.

The bound for that difference has to exclude the caret. A caret that blinks or moves changes a thin column of pixels at its old and new places, probably a few dozen in total. Two characters of the title are set at \fs28, which is 14 points, so even at one pixel per point their cells cover about 14 by 14 by 2, or 392 pixels. A bound of 100 lies between the two. If the selection is not drawn, the count should stay at the caret's few pixels and the check fails; under the present lines the same fault passes.

The editing test now needs three pictures, and the steps of building the path, saving and reading back already stand in each of the three tests. I put them in one helper, pictureOf, which takes the form and the picture's name. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the result of savePng and returns a null QImage when writing failed. Each caller then asserts that the image is not null, so a failed save still ends the test, and the failure message now includes the path.

That also settles the missing null check. Today the pin table test and the editing test use whatever readRendering gives them. With a null image the pin table's dark count is 0, and the reported failure is that 0 is not greater than 200, which suggests an empty table rather than an unreadable file. With the assertion in place, the test stops at the unreadable picture before any count is made.

The helpers are static functions inside the namespace of this test, not members of a new fixture class. Rendering is an alias of KnowledgeTest, and gtest requires all tests of one suite name to share one fixture class. Replacing the alias with a derived class could conflict with another test file in the same program that uses the same suite name, and the helpers need nothing from the fixture.

All existing bounds, tolerances and expected texts stay as they are, and the three picture names are kept, so anyone who looks at those files finds them where they were. The editing test additionally writes knowledge_edit_browsed and knowledge_edit_unselected into the same folder. They are useful to a person as well, because a failed comparison can be inspected by opening the two pictures side by side.

@@ -19,6 +19,28 @@
     "{\\pntext\\f0\\'a1\\'a4\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'a1\\'a4}}\\fi-360\\li360 \\i \\'d7\\'e8\\'d6\\'b5 5K\\i0\\par\r\n"
     "}\r\n";
 
+// The window as it looks now, saved as a file and read back, so the checks run on the same picture
+// a person can look at. When it cannot be written the test is marked failed and the image is null,
+// as it is when the file cannot be read.
+static QImage pictureOf(const RepairAssistantForm& f, const std::string& name)
+{
+    const std::string path = testsupport::renderingPath("orderlists", name);
+    const bool written = f.savePng(path);
+    EXPECT_TRUE(written) << path;
+    return written ? testsupport::readRendering(path) : QImage();
+}
+
+// Pixels inside the area that two pictures of the same window show differently.
+static int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int n = 0;
+    const QRect cut = area.intersected(before.rect()).intersected(after.rect());
+    for (int y = cut.top(); y <= cut.bottom(); ++y)
+        for (int x = cut.left(); x <= cut.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++n;
+    return n;
+}
+
 TEST_F(Rendering, AFormattedRemarkBrowsed)
 {
     addNote(1, 0, "空调E1故障", "海尔空调KFR-35", kFormatted, "1", "D:\\资料\\E1.pdf");
@@ -27,11 +49,7 @@
     // shown.
     run("insert into pic (DJID,TYPE,MC,LJ) values ('1','4','电路图.jpg','1.jpg'),('1','4','说明书.pdf','2.pdf')");
     RepairAssistantForm& f = open();
-    // The window is saved as a file and read back, so the checks below run on the same picture a
-    // person can look at.
-    const std::string path = testsupport::renderingPath("orderlists", "knowledge_browse");
-    ASSERT_TRUE(f.savePng(path));
-    const QImage image = testsupport::readRendering(path);
+    const QImage image = pictureOf(f, "knowledge_browse");
     // A null image would make the pixel counts below meaningless, so the test stops here.
     ASSERT_FALSE(image.isNull());
     // The area is taken from the editor's viewport, which leaves its frame and scroll bars out of
@@ -56,9 +74,8 @@
     clickGroup(f, 1);
     testsupport::click(f.选择框1.widget());
     forms::pumpEvents();
-    const std::string path = testsupport::renderingPath("orderlists", "knowledge_pins");
-    ASSERT_TRUE(f.savePng(path));
-    const QImage image = testsupport::readRendering(path);
+    const QImage image = pictureOf(f, "knowledge_pins");
+    ASSERT_FALSE(image.isNull());
     const QRect grid = testsupport::areaIn(f.widget(), f.高级表格1.widget());
     // Dark pixels stand for the text and lines of the table, and the count after it for the
     // light-yellow ground of browsing.
@@ -72,21 +89,37 @@
 {
     addNote(1, 0, "空调E1故障", "海尔空调KFR-35", kFormatted, "1");
     RepairAssistantForm& f = open();
+    // The window before Edit, with the light-yellow ground that Edit has to change. The area is
+    // taken now, as the editor may stand elsewhere while editing.
+    const QImage browsed = pictureOf(f, "knowledge_edit_browsed");
+    ASSERT_FALSE(browsed.isNull());
+    const QRect browsedRemark = testsupport::areaIn(f.widget(), remarkEditor(f).viewport());
+    EXPECT_GT(testsupport::pixelsNear(browsed, browsedRemark, qRgb(255, 255, 210), 4), browsedRemark.width() * browsedRemark.height() / 2);
     press(f.工具条资料, RepairAssistantForm::kEdit);
+    // The caret alone, with nothing selected, for the picture of the selection to be compared with.
+    f.编辑框备注.select(0, 0);
+    forms::pumpEvents();
+    const QImage unselected = pictureOf(f, "knowledge_edit_unselected");
+    ASSERT_FALSE(unselected.isNull());
     // A short selection inside the remark, so the picture also shows the editor with text
     // selected.
     f.编辑框备注.select(2, 4);
     forms::pumpEvents();
-    const std::string path = testsupport::renderingPath("orderlists", "knowledge_edit");
-    ASSERT_TRUE(f.savePng(path));
-    const QImage image = testsupport::readRendering(path);
+    const QImage image = pictureOf(f, "knowledge_edit");
+    ASSERT_FALSE(image.isNull());
     const QRect remark = testsupport::areaIn(f.widget(), remarkEditor(f).viewport());
     // While editing, the ground is white where browsing has light yellow. Asking for more than
     // half of the area leaves room for the text and the selection.
     EXPECT_GT(testsupport::pixelsNear(image, remark, qRgb(255, 255, 255), 2), remark.width() * remark.height() / 2);
+    // The selection is drawn: two characters of the title cover well over 100 pixels, while a
+    // caret that moved or blinked changes far fewer.
+    EXPECT_GT(changedPixels(unselected, image, remark), 100);
     // Not one light-yellow pixel may be left in the name box, so Edit has to change the ground of
-    // this field as well as the remark's.
-    EXPECT_EQ(0, testsupport::pixelsNear(image, testsupport::areaIn(f.widget(), f.编辑框名称.widget()), qRgb(255, 255, 210), 2));
+    // this field as well as the remark's. A box off the picture would count 0 too, so it must
+    // stand in the picture first.
+    const QRect nameBox = testsupport::areaIn(f.widget(), f.编辑框名称.widget());
+    ASSERT_TRUE(image.rect().intersects(nameBox));
+    EXPECT_EQ(0, testsupport::pixelsNear(image, nameBox, qRgb(255, 255, 210), 2));
     EXPECT_EQ("维修资料－－编辑", f.caption());
 }
 
